Glyphs built from bitmap or pixmap fragments come out damaged when they are scaled. Fragments that touch in the font can end up with a clear row or column between them, and at reduced sizes a one-row fragment vanishes whatever its position. Smoothing of bitmaps misses the right-hand part of a glyph drawn with emulated slant or bold, and it can repaint pixels that another fragment set to a colour index. Touching fragments should meet on the canvas, smoothing should reach the styled glyph's right side, and other fragments' colours should survive it. Contours must stay as they are.

The faults share one root: the code has no single notion of which canvas pixels a scaled bitmap or pixmap fragment covers. `draw_bitmap` and `draw_pixmap` each take a start position in 1/16 canvas pixels, shift it down to whole pixels, and then scale the fragment's width and height separately. `smooth` receives those same numbers and assumes that the paint lies exactly there, although slant and bold have already moved and widened it.

The gap comes from rounding twice. The start is rounded down, the size is rounded down independently, and the two losses can add up to a whole pixel. With `H` 16 and `h` 20, take a fragment at font row 3 with 5 rows, and a second one that starts at font row 8. Today the first starts at canvas row 3 (3 * 20 / 16) and gets 6 rows (5 * 20 / 16), so it covers rows 3 to 8. The second starts at 8 * 20 / 16, which is 10, so neither of them writes row 9.

The cure is to scale both edges and take the size as their difference. In the same example the far edge is 8 * 20 / 16, which is 10, so the first fragment gets 7 rows, covers rows 3 to 9 and meets the second. Because the far edge of one fragment and the near edge of the next go through the same integer division, they agree for any pair of touching fragments at any scale. Columns work the same way.

The same arithmetic matters when the canvas is lower than the font. With `H` 16 and `h` 12, a fragment of one row has a height of 12 / 16 today, which is 0, so it is not drawn at any position. With both edges scaled, such a fragment at font row 3 runs from canvas row 2 to 3 and gets one row. At font row 0 both edges are 0 and it still disappears. That is right for a reduction, because 16 font rows cannot all keep a row of their own in 12.

I considered rounding the size up instead, which would also close the gaps. However, it would make fragments overlap, and an overlap in bitmaps lets one piece's paint run into the next piece's clear row. It would also enlarge fragments that start at font pixel 0, which are correct now. For those, the difference of the edges equals today's size, so their scaling does not change. In general the difference is either today's size or one more, so a fragment is stretched by at most one pixel in each direction.

To compute edges, the two functions need the position in font pixels, which `draw_fragments` has before it multiplies. So it passes `d.bold + r[0]` and `r[1]` on directly, and a new `area` method on `draw_t` does the scaling in one place. Contours keep their 1/16 pixel position: `d.scale` has the same expression, `v * 16 * h / H`, that the call site spells out today, so `draw_contour` receives identical values. The near edge of a bitmap or pixmap does not move either, since rounding down to 1/16 and then to whole pixels gives the same result as rounding down once.

The second fault is in the columns that `smooth` tests. `draw_bitmap` adds `d.slant` of the canvas row to each row's start and repeats painted pixels up to `d.bold` columns further right, whereas `smooth` stops at `Wp - 1` from the unslanted start. With `H` 16, `h` 64 and slant on, a fragment 8 pixels wide at font column 0 scales to 32 columns, and canvas row 8 moves right by 14. Its paint can therefore lie in columns 14 to 45, but only columns 1 to 30 are tested, so the right part of the staircase stays jagged.

Now each row gets its own end, which adds the row's slant and the bold width to the present limit. In the example, row 8 is tested up to column 44, and the last possible paint column stays untested just as it does upright. I leave the left limit where it is rather than move it with the slant. Moving it would drop fills that happen today at the left side of slanted strokes, and testing a few clear columns costs little. Without slant and bold both additions are zero, so the limit is the old one apart from the corrected size.

The third fault is the mark. During a pass, filled pixels carry 0xFD, or 0xFC if the fragment's own colour is 0xFD, and afterwards each pixel in the area with that value becomes `d.colour`. But those values are also valid colour indices. If an earlier fragment painted a pixel 0xFD and a foreground fragment with colour 0xFE is smoothed over that place, the pixel turns 0xFE although it was never a gap. Testing more columns would make this more likely, so it belongs in the same fix.

No other byte is safe as a mark, because a colour index may probably be any of them. I therefore note the fills beside the canvas, in a local array of `QGF_SCRATCH` bytes, and paint them when the pass ends. `qgf.h` states that the canvas size stays below that constant, and `draw_pixmap` already keeps a slightly larger buffer on the stack, so the array is acceptable there. The fill rule itself is untouched: a clear pixel with paint above or below and to one side, judged on the state before the pass.

Clipping needs no extra care. A fragment that is one pixel larger still goes through `d.put`, and `smooth` still asks `d.inside` before it reads a pixel or notes a fill. An area of zero width or height skips the loops, so the divisions by `a.w` and `a.h` have nonzero divisors.

Tests should pin down the 16 to 20 case with two touching solid bitmaps and expect row 9 to be painted, and repeat it with pixmaps. A slanted staircase at `h` 64 should show fills beyond the old column limit. A 0xFD pixel inside a smoothed foreground bitmap should still read 0xFD. A glyph made of contours should give the same canvas as before. Any stored image of a scaled bitmap glyph with fragments away from font pixel 0 still has to be checked, since one more row or column there is the intended result.

@@ -32,6 +32,17 @@
   }
   // With H 16 and h 32, font pixel 5 gives 160, which is canvas pixel 10.
   int scale(int v) const { return v * 16 * h / H; }  // font pixels to 1/16 canvas pixels
+  // The whole canvas pixels that a bitmap or pixmap covers, before slant and bold.
+  struct area_t {
+    int x, y, w, h;
+  };
+  // Takes font pixels. Both edges are scaled and the size is their difference, so fragments that
+  // touch in the font also touch on the canvas. With H 16 and h 20, 5 rows from row 3 cover canvas
+  // rows 3 to 9, and a fragment at row 8 goes on at 10.
+  area_t area(int gx, int gy, int C, int R) const {
+    int x = gx * h / H, y = gy * h / H;
+    return {x, y, (gx + C) * h / H - x, (gy + R) * h / H - y};
+  }
   // The top leans furthest right: with h 32, row 0 moves 8 pixels, row 16 moves 4 and row 31 none.
   int slant(int row) const { return italic ? (h - row) / 4 : 0; }
 };
@@ -156,51 +167,55 @@
 
 // Fills the gaps of a scaled-up bitmap's staircase: a clear pixel with paint
 // above or below and to one side becomes paint, in passes that stay inside
-// the fragment's area and the canvas.
-void smooth(draw_t &d, int fx, int fy, int Wp, int Hp) {
-  // Pixels filled in a pass carry a separate value until the pass ends. Otherwise they would count
-  // as paint for their neighbours and the fill would spread within one pass.
-  uint8_t mark = d.colour == 0xFD ? 0xFC : 0xFD;
+// the fragment's area, widened by slant and bold, and the canvas.
+void smooth(draw_t &d, const draw_t::area_t &a) {
+  // Pixels filled in a pass are noted here and painted when the pass ends. Otherwise they would
+  // count as paint for their neighbours and the fill would spread within one pass. A mark on the
+  // canvas itself could be mistaken for a colour index that another fragment painted.
+  uint8_t filled[QGF_SCRATCH];
+  size_t size = (size_t)d.p * d.h;
   auto is = [&](int x, int y) { return d.inside(x, y) && *d.px(x, y) == d.colour; };
   // The number of passes grows with the scale: H 16 and h 64 give two, and a canvas at most 4 rows
   // taller than the font gets none.
   for (int k = d.h; k > d.H + 4; k -= 2 * d.H) {
-    for (int r = 1; r < Hp - 1; r++)
-      for (int c = 1; c < Wp - 1; c++) {
-        int x = fx + c, y = fy + r;
+    memset(filled, 0, size);
+    for (int y = a.y + 1; y < a.y + a.h - 1; y++) {
+      // draw_bitmap moves the row right by its slant and repeats its pixels for bold, so the paint
+      // can end that much further right.
+      int end = a.x + a.w - 1 + d.slant(y) + d.bold;
+      for (int x = a.x + 1; x < end; x++) {
         if (!d.inside(x, y) || *d.px(x, y) != 0xFF) continue;
-        if ((is(x, y - 1) || is(x, y + 1)) && (is(x - 1, y) || is(x + 1, y))) *d.px(x, y) = mark;
+        if ((is(x, y - 1) || is(x, y + 1)) && (is(x - 1, y) || is(x + 1, y))) filled[(size_t)y * d.p + x] = 1;
       }
-    for (int r = 1; r < Hp - 1; r++)
-      for (int c = 1; c < Wp - 1; c++)
-        if (d.inside(fx + c, fy + r) && *d.px(fx + c, fy + r) == mark) *d.px(fx + c, fy + r) = d.colour;
-  }
-}
-
-void draw_bitmap(draw_t &d, uint32_t off, int fx, int fy) {
+    }
+    for (size_t i = 0; i < size; i++)
+      if (filled[i]) d.g->pixels[i] = d.colour;
+  }
+}
+
+// gx and gy are the fragment's position in font pixels, here and in draw_pixmap.
+void draw_bitmap(draw_t &d, uint32_t off, int gx, int gy) {
   const uint8_t *data = d.f->data;
   if (off + 2 > d.f->end) return;
   int L = (data[off] & 0x1F) + 1, R = data[off + 1] + 1, C = L * 8;
   if (off + 2 + (uint32_t)(L * R) > d.f->end) return;
   const uint8_t *rows = data + off + 2;
-  fx >>= 4;
-  fy >>= 4;
-  int Wp = C * d.h / d.H, Hp = R * d.h / d.H;
-  for (int r = 0; r < Hp; r++) {
+  draw_t::area_t a = d.area(gx, gy, C, R);
+  for (int r = 0; r < a.h; r++) {
     // The slant follows the canvas row, not the fragment's own row, so all pieces of a glyph lean
-    // along one line. An Hp of 0 never enters the loop, so the division has a nonzero divisor.
-    int sr = r * R / Hp, y = fy + r, x0 = fx + d.slant(fy + r);
-    for (int c = 0; c < Wp; c++) {
-      int sc = c * C / Wp;
+    // along one line. An a.h of 0 never enters the loop, so the division has a nonzero divisor.
+    int sr = r * R / a.h, y = a.y + r, x0 = a.x + d.slant(y);
+    for (int c = 0; c < a.w; c++) {
+      int sc = c * C / a.w;
       if (!(rows[sr * L + (sc >> 3)] >> (sc & 7) & 1)) continue;
       // Emulated bold repeats each painted pixel to the right.
       for (int k = 0; k <= d.bold; k++) d.put(x0 + c + k, y, d.colour);
     }
   }
-  if (d.smooth) smooth(d, fx, fy, Wp, Hp);
-}
-
-void draw_pixmap(draw_t &d, uint32_t off, int fx, int fy) {
+  if (d.smooth) smooth(d, a);
+}
+
+void draw_pixmap(draw_t &d, uint32_t off, int gx, int gy) {
   const uint8_t *data = d.f->data;
   if (off + 4 > d.f->end) return;
   uint32_t P = ((data[off] & 0x1F) << 8 | data[off + 1]) + 1u;
@@ -226,14 +241,12 @@
       for (size_t i = 0; i < n && o < total && in < in_end; i++) buf[o++] = *in++;
     }
   }
-  fx >>= 4;
-  fy >>= 4;
-  int Wp = C * d.h / d.H, Hp = R * d.h / d.H;
-  for (int r = 0; r < Hp; r++) {
-    const uint8_t *src = buf + (size_t)C * (r * R / Hp);
-    int y = fy + r, x0 = fx + d.slant(fy + r);
-    for (int c = 0; c < Wp; c++) {
-      uint8_t v = src[c * C / Wp];
+  draw_t::area_t a = d.area(gx, gy, C, R);
+  for (int r = 0; r < a.h; r++) {
+    const uint8_t *src = buf + (size_t)C * (r * R / a.h);
+    int y = a.y + r, x0 = a.x + d.slant(y);
+    for (int c = 0; c < a.w; c++) {
+      uint8_t v = src[c * C / a.w];
       if (v != 0xFF) d.put(x0 + c, y, v);
     }
   }
@@ -253,14 +266,15 @@
     if (off < d.f->end) {
       // Adding the bold width moves the glyph right, which leaves room for spans that fill widens
       // to the left.
-      int fx = (d.bold + r[0]) * 16 * d.h / d.H, fy = r[1] * 16 * d.h / d.H;
+      int gx = d.bold + r[0], gy = r[1];
       uint8_t b = d.f->data[off];
+      // Contours are placed in 1/16 canvas pixels, the others scale their own edges.
       if (b < 0x80)
-        draw_contour(d, off, fx, fy);
+        draw_contour(d, off, d.scale(gx), d.scale(gy));
       else if (b < 0xA0)
-        draw_bitmap(d, off, fx, fy);
+        draw_bitmap(d, off, gx, gy);
       else if (b < 0xC0)
-        draw_pixmap(d, off, fx, fy);
+        draw_pixmap(d, off, gx, gy);
     }
     d.colour = 0xFE;
   }
